When an EDA subclass replaces several of the column methods that a Dask DataFrame cannot use, or `profilon.scipy_skew` and `profilon.scipy_kurtosis` are rebound as well, the TypeError names just the first replacement found. The caller undoes that one, runs again and meets the next. The error should name every such replacement at once, so that the caller can judge in one go whether to restore them or analyse `ddf.compute()`. With a single replacement the message must read exactly as it does today, and with several it should still begin with that text. The exception type stays TypeError.

`require_own_column_methods` guards the Dask path against replacements that would be silently ignored. It walks five method names, from `_safe_skew` to `_leakage_hints_per_target`, and asks `pyapi::own_method` about each. Then it walks the two module globals `scipy_skew` and `scipy_kurtosis` and asks `stats::is_library_function`. Both loops call `PyErr_Format` and throw at the first name that fails, so whatever comes later in the order is never looked at.

That is enough to refuse the call, but it is a poor answer for somebody who has customised more than one thing. Skewness and kurtosis are natural candidates to be replaced together, and a subclass that changes one moment often changes the other. Such a caller learns about the replacements one at a time, with a fresh run between them. The message also offers two ways out, giving up the replacement or analysing `ddf.compute()`, and that choice depends on how many replacements there are.

Take a subclass `Mine` that overrides `_safe_skew` and `_safe_kurtosis`, in a session where `profilon.scipy_skew` is rebound too. Today the error reads "Mine._safe_skew replaces the library's method, which a Dask DataFrame cannot use: its columns are never gathered in one place to call it on; analyse ddf.compute() instead", and nothing hints at the other two. I want the same sentence followed by " (also replaced: Mine._safe_kurtosis, profilon.scipy_skew)".

If `Mine` overrides `_safe_skew` alone, the message should be today's sentence with nothing after it. The same goes for a lone rebound global, which today gives "profilon.scipy_skew is not scipy.stats.skew, and a Dask DataFrame cannot use a replacement: its columns are never gathered in one place to call it on; analyse ddf.compute() instead". Callers or tests may match on these sentences, so I treat them as fixed.

This is why I explain the first replacement in full and only name the others after it. One alternative is a new plural sentence that lists all the names up front. It would read a little more evenly, but it would change the start of the message for anyone who already has two replacements and matches on the first. Another is to join the complete sentences, which would repeat the same advice up to seven times. The suffix keeps the existing text as a prefix in every case and stays short.

The two loops need somewhere to collect what they find, so I put a small class, `Refusal`, in front of the function. Its `add` takes the name as the message shows it and the text that follows that name when it is explained. The first call builds the sentence, and later calls only append their name to a list. `raise_if_any` does nothing when no sentence was built. Otherwise it adds the suffix if there are other names, sets the TypeError and throws `py::error_already_set`, as the function does now.

Both present messages end in the same words, from ": its columns" to "ddf.compute() instead". With one place building the sentence, that ending is written once, and each loop supplies only the part that differs. I have to be careful with the joins: the colon belongs to the shared ending, and the space after the name belongs to the text each loop passes. A slip there would change the single-replacement message.

For the text I use `pyapi::concat`, which takes interpreter strings and UTF-8 literals alike, instead of a `std::string` handed to `PyErr_Format`. The class name still comes from `tp_name`, and for ordinary class names it gives the same characters as the `%s` conversion. The second argument of `add` is a `pyapi::Piece`, so the method loop can pass a plain literal and the global loop a string it has just concatenated. A `Piece` made from a string only holds a handle, but the temporary lives until the call to `add` returns, and `add` does not keep the piece.

The order of the checks stays: methods in the order of their list, then the two globals. The replacement that is explained in full is therefore the one the error names today, and the others follow in check order. A method and the global of the same moment are separate replacements, so when both `_safe_skew` and `scipy_skew` are replaced, both are named, because both have to be undone.

One consequence of looking at every name is that the later lookups now run even after a replacement has been found. If one of them raises by itself, for example because `scipy_kurtosis` has been deleted from the module and `in.g` cannot find it, that error surfaces instead of the TypeError about the earlier replacement. The same error would appear today as soon as the earlier replacement was undone, so I do not catch it. When nothing is replaced, all seven checks already run today, so that case costs only an empty list.

The comment above the function explains why replacements are refused, and that stays true. I extend it to say that all of them are reported together, since this is what justifies collecting instead of throwing inside the loops. `dask_figures` is what the analysis entry calls for a Dask frame, and its signature does not change, so nothing outside this check has to follow.

A test should pin down three things. A single replaced method and a single rebound global each give their present sentence in full, compared for equality so that a stray suffix would show. A subclass with two overrides plus a rebound global gives the first sentence and then the other two names in check order. An override set on the instance is worth one more case alongside a class-level one, since `own_method` covers shadowing on the instance as well, and both should appear in the same message.

@@ -30,29 +30,61 @@
     return pyapi::is_instance(in.meta.attr("index"), in.g("pd").attr("DatetimeIndex"));
 }
 
+// What a caller has replaced that a Dask frame cannot use. The first one
+// found is explained in full and the others are named after it, so that one
+// error lists all there is to undo.
+class Refusal {
+public:
+    // `name` is the replacement as the message names it; `problem` is the
+    // text that follows the name where the replacement is explained.
+    void add(const py::str& name, const pyapi::Piece& problem) {
+        if (text_) {
+            others_.append(name);
+            return;
+        }
+        text_ = pyapi::concat({name, problem,
+                               ": its columns are never gathered in one place to call it on; "
+                               "analyse ddf.compute() instead"});
+    }
+
+    // Raises the TypeError when anything was added.
+    void raise_if_any() const {
+        if (!text_) return;
+        py::object message = text_;
+        if (!others_.empty()) {
+            py::object names = py::str(", ").attr("join")(others_);
+            message = pyapi::concat({text_, " (also replaced: ", names, ")"});
+        }
+        PyErr_SetObject(PyExc_TypeError, message.ptr());
+        throw py::error_already_set();
+    }
+
+private:
+    py::object text_;  // null until the first replacement
+    py::list others_;
+};
+
 // The methods and module globals the in-memory analysis calls on whole
 // columns. A Dask frame's columns are never gathered in one process, so the
 // driver computes those figures itself; a replacement would not be called.
+// Every name is checked before the error is raised, which then covers all
+// the replacements found, in the order of the checks.
 void require_own_column_methods(const Input& in) {
+    Refusal refusal;
     for (const char* name : {"_safe_skew", "_safe_kurtosis", "_iqr_outlier_share", "_correlation_ratio_num_cat",
                              "_leakage_hints_per_target"}) {
         if (!pyapi::own_method(in.self, name)) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s.%s replaces the library's method, which a Dask DataFrame cannot use: its columns "
-                         "are never gathered in one place to call it on; analyse ddf.compute() instead",
-                         Py_TYPE(in.self.ptr())->tp_name, name);
-            throw py::error_already_set();
+            refusal.add(pyapi::concat({Py_TYPE(in.self.ptr())->tp_name, ".", name}),
+                        " replaces the library's method, which a Dask DataFrame cannot use");
         }
     }
     for (auto [global, name] : {std::pair{"scipy_skew", "skew"}, std::pair{"scipy_kurtosis", "kurtosis"}}) {
         if (!stats::is_library_function(in.g(global), "scipy.stats", name)) {
-            PyErr_Format(PyExc_TypeError,
-                         "profilon.%s is not scipy.stats.%s, and a Dask DataFrame cannot use a replacement: its "
-                         "columns are never gathered in one place to call it on; analyse ddf.compute() instead",
-                         global, name);
-            throw py::error_already_set();
-        }
-    }
+            refusal.add(pyapi::concat({"profilon.", global}),
+                        pyapi::concat({" is not scipy.stats.", name, ", and a Dask DataFrame cannot use a replacement"}));
+        }
+    }
+    refusal.raise_if_any();
 }
 
 // `in` with `sample` for its frame: the in-memory producer then reads the
